The start-up reading in AppPreferences is harder to follow than it should be. ReadMyRegistryValues repeats the same "was it read, then set it" test for each of seven flags, and mixes working out where the window goes into that run. FormShow and ListSorted also spell out column width steps that the class already offers as operations of its own. Please tidy this so that the order in which values reach the core is easy to see and each rule is stated once. Behaviour must stay the same: the same flags in the same order, the same window placement and the same width handling.

ReadMyRegistryValues does two jobs in one pass. It pushes what was read into the core, and it fills a WindowPlacement for the caller. The seven flags all go through m_core.SetFlag behind a test of their optional. Five of those tests are identical in shape. The other two, for rememberWindowsPos and maximize, also write into placement, so the placement is built in two separate spots among unrelated flags.

The repetition matters because the sequence itself carries meaning. The comment above cWorkWithFolders explains that this flag must be set before cViewFolders, since it can only change while folders are shown. With a condition wrapped around each call, that ordering constraint is easy to overlook, and each condition names its optional twice, so a copied block can end up testing one value and passing another.

I put the test into a small file-local function that takes the core, the object name and the optional, and calls SetFlag only when the optional holds a value. The body then becomes a plain sequence of seven calls, in the present order, with the remembered path still assigned between cRememberLastPath and cStartMaximized. Each optional is named once per call.

The window placement becomes a second file-local function that takes the PreferenceReading and returns a WindowPlacement. The rule about the geometry moves there with its comment: the presence of rememberWindowsPos, not its value, decides whether width, height, top and left are copied. I keep that condition even though the store is documented to read the four parts only when the position is remembered, because dropping it would make the result depend on that behaviour of the store.

I considered a table of names and optionals walked by a loop. It would be shorter still, but the path assignment sits in the middle of the flags, and the comment about cWorkWithFolders belongs beside the call it explains. A table would either move the path or split in two, and the order would look like data that anyone may sort. Consecutive calls show it as a sequence. Both functions can stay in an unnamed namespace, since they need nothing private from AppPreferences, and so the header is untouched.

Take a reading with rememberWindowsPos true, width 800, height 600, top 40, left 60 and maximize true. The present lines set cRemWinProPos to true, copy the four numbers, and later set cStartMaximized to true and placement.maximized to true. The new lines make the same two SetFlag calls with the same values, and the placement worked out at the return holds 800, 600, 40, 60 and maximized true. If the reading holds no optional at all, neither form calls SetFlag for any of the seven, the four parts stay empty and maximized keeps its default of false.

The folder switches are the other case worth tracing. With workWithFolders true and viewFolders false, the present lines call SetFlag for cWorkWithFolders with true and then for cViewFolders with false. The new lines do exactly that, in that order. A value of false that was read is still passed on, because the helper tests whether the optional is set and not what it contains. Writing the condition on the contained value would be the obvious mistake here.

One timing difference deserves a look. The placement is now computed after the flags, the language and the shell entry check, instead of alongside the flags. It depends only on r, which refers to m_reading, and m_reading is assigned once at the top of the call. Only a nested call to ReadMyRegistryValues, from something reacting to a flag, could replace it in between. The header describes this as a reading done once at start, so I do not expect that to happen.

For the widths, FormShow and ListSorted both call UpdateColWidthsFromVars on the core's file list, and ListSorted follows it with UpdateVarsForColWidths and m_firstShowEnded. The header describes ApplyColumnWidths as putting the slots onto the list and NoteColumnWidths as taking the list's widths into the slots, which are the same two steps. The window already uses them around a rename run. FormShow can therefore call ApplyColumnWidths before it sets m_firstShowEnded, and ListSorted can call ApplyColumnWidths and then NoteColumnWidths. The order in FormShow has to stay, because the flag marks a showing that has ended.

Tests should pin down what a careless version of this would break. A reading with workWithFolders true and viewFolders false should leave Flag true for cWorkWithFolders and false for cViewFolders. A stored rememberWindowsPos of false should reach the core as false, and a reading that stops before the flags should leave the core's flags alone and return an empty placement. For the widths, a sort before the first showing has ended should still pass false as the first-showing flag, and a sort after it should pass true.

@@ -9,6 +9,32 @@
 #include "app/app_preferences.h"
 
 #include "app/app_core.h"
+
+namespace {
+
+// Sets a flag of the core to the value read; a value that was not read leaves the flag as it is.
+void SetFlagIfRead(AppCore &core, QStringView objectName, const std::optional<bool> &value) {
+  if (value)
+    core.SetFlag(objectName, *value);
+}
+
+// Where the window goes according to a reading; parts left empty keep the window's own.
+WindowPlacement PlacementOf(const PreferenceReading &r) {
+  WindowPlacement placement;
+  // The flag's presence, not its value, decides whether the four geometry parts go into the
+  // placement.
+  if (r.rememberWindowsPos) {
+    placement.width = r.width;
+    placement.height = r.height;
+    placement.top = r.top;
+    placement.left = r.left;
+  }
+  if (r.maximize)
+    placement.maximized = *r.maximize;
+  return placement;
+}
+
+} // namespace
 
 AppPreferences::AppPreferences(AppCore &core, PreferenceStore store)
     : m_core(core), m_store(std::move(store)) {}
@@ -40,43 +66,26 @@
   // only when its optional holds a value.
   m_reading = m_store.Read(Current(initialGeometry));
   const PreferenceReading &r = m_reading;
-  WindowPlacement placement;
   // Only the first columnWidthsRead slots change; any slot after them keeps its current width.
   for (int slot = 0; slot < r.columnWidthsRead; ++slot)
     m_widths.SetSlot(slot, r.columnWidths[size_t(slot)]);
-  // The flag's presence, not its value, decides whether the four geometry parts go into the
-  // placement; parts left empty keep the window's own.
-  if (r.rememberWindowsPos) {
-    m_core.SetFlag(u"cRemWinProPos", *r.rememberWindowsPos);
-    placement.width = r.width;
-    placement.height = r.height;
-    placement.top = r.top;
-    placement.left = r.left;
-  }
-  if (r.rememberLastPath)
-    m_core.SetFlag(u"cRememberLastPath", *r.rememberLastPath);
+  SetFlagIfRead(m_core, u"cRemWinProPos", r.rememberWindowsPos);
+  SetFlagIfRead(m_core, u"cRememberLastPath", r.rememberLastPath);
   if (r.path)
     m_rememberedPath = *r.path;
-  if (r.maximize) {
-    m_core.SetFlag(u"cStartMaximized", *r.maximize);
-    placement.maximized = *r.maximize;
-  }
-  if (r.instantPreview)
-    m_core.SetFlag(u"opInstantRefresh", *r.instantPreview);
+  SetFlagIfRead(m_core, u"cStartMaximized", r.maximize);
+  SetFlagIfRead(m_core, u"opInstantRefresh", r.instantPreview);
   // Work With Folders can only change while folders are shown, which they are until View Folders
   // is read: it goes first, so that a box ticked before folders were hidden comes back ticked.
-  if (r.workWithFolders)
-    m_core.SetFlag(u"cWorkWithFolders", *r.workWithFolders);
-  if (r.viewFolders)
-    m_core.SetFlag(u"cViewFolders", *r.viewFolders);
-  if (r.viewFiles)
-    m_core.SetFlag(u"cViewFiles", *r.viewFiles);
+  SetFlagIfRead(m_core, u"cWorkWithFolders", r.workWithFolders);
+  SetFlagIfRead(m_core, u"cViewFolders", r.viewFolders);
+  SetFlagIfRead(m_core, u"cViewFiles", r.viewFiles);
   if (r.language)
     m_core.ChangeLanguage(*r.language);
   // An empty std::function is skipped, so the core's shell entry state is then left as it was.
   if (shellEntry)
     m_core.SetShellEntryInstalled(shellEntry());
-  return placement;
+  return PlacementOf(r);
 }
 
 void AppPreferences::WriteMyRegDefault(const QRect &normalGeometry) const {
@@ -85,15 +94,15 @@
 }
 
 void AppPreferences::FormShow() {
-  m_widths.UpdateColWidthsFromVars(m_core.FileList());
+  ApplyColumnWidths();
   m_firstShowEnded = true;
 }
 
 // The stored widths go onto the sorted list first, then the list's widths are read back into the
 // slots along with the first-showing flag.
 void AppPreferences::ListSorted() {
-  m_widths.UpdateColWidthsFromVars(m_core.FileList());
-  m_widths.UpdateVarsForColWidths(m_core.FileList(), m_firstShowEnded);
+  ApplyColumnWidths();
+  NoteColumnWidths();
 }
 
 void AppPreferences::NoteColumnWidths() {
